The VLAN form's range test says it checks the form reader, but it only asks whether the text check accepts each id. It reads no request body and never looks at the accepted number. A reader that stored the wrong id, or put a value in the wrong field, would pass unnoticed, and that record decides which port's VLAN line is rewritten. The test should read complete VLAN forms and check the resulting id and port, and the kind of failure for refused ids. It should also cover parts in another order, an unrelated part and a repeated field.

The comment above `TheVlanFormTakesTheOneRange` speaks of the form reader, but the body only calls `parse_vlan(std::to_string(id)).ok()` and compares that with `id == 0 || vlan_in_range(id)`. That is a good check of the boundary, and I want to keep it. It stops short in two ways, though: the parsed value is dropped, and no multipart body is ever read. The part names, the assignment to `vlan` and `port`, and the way a refused id comes back as a form result are therefore not exercised here.

That matters because the record carries more than the id. `MultipartRequestVLAN::port` is a line index, the entered port plus `kVlanLineOffset`, and `vlan` is the number that ends up in the configuration. If the two stores were swapped, or the offset were lost, the range check would still pass, while the action would write to another port's line. A record read from a real body is the smallest thing that shows both values together.

I could have checked `parse_vlan(...).value()` and called `parse_port` beside it. That would cover the numbers but still bypass the reader, so a wrong part name or a wrong member would stay hidden. I could also have called the `store` functions of the field table directly, but then the test would repeat the matching loop instead of testing it. `from_multipart` already reads a whole body given as chunks and is meant for tests, so a small helper, `read_form`, that builds the body from name and value pairs and passes it on is enough. It takes the record as a template parameter, as `form_fields` does, so it is not tied to the VLAN form.

Take id 3, which is `kVlanMin`. Under the present lines, `parse_vlan("3").ok()` is true, `vlan_in_range(3)` is true, and the iteration ends there. Under the new lines, the same id goes into a `vlanadd` part next to a `ports` part holding `3`, and the record must have `vlan` equal to 3 and `port` equal to 5. For id 2, the present lines only see that the check refuses it. The new lines also require that the form yields no record and that the result holds a `backend::ServerError`. A `StreamError` there would mean that the body built by the helper was malformed, which would otherwise look like a correct refusal.

The second case is about how parts reach their fields. It sends `ports` first, then a `vlandel` part, which belongs to the port form and not to this one, then `vlanadd` twice, with 5 and then 100. The reader matches parts by name, skips other names and lets a later part of a field replace the earlier one, so the record must hold 100 and line index 5. Both `vlanadd` values have to be valid, because the first failed check ends the reading and the later part would then not count.

I am deliberately leaving some expectations out. I do not assert which `ServerError::Kind` a refused id produces; it is probably `InvalidVlanRange`, but that would have to be checked against the parser first. The range test is about acceptance and the stored values, so the distinction between a check's error and a stream error is enough. I compare the whole-form outcome with `form_takes`, so the direct check and the reader cannot drift apart without a failure.

The helper needs a boundary that does not occur in the values; since these are short decimal texts, `form` is safe. The body goes in as one chunk, because splitting across chunks is the stream parser's concern and not this test's. The range test needs an early `continue` for refused ids, since there is no record to look at. The file now uses strings, pairs and variants directly, so it should include their headers itself, and the opening comment should mention that the VLAN form is read whole.

@@ -1,9 +1,14 @@
 // The action table names its records' form fields: a JSON body is read by the form's own
-// checks, so every JSON field must stand for a field the record's reader knows.
+// checks, so every JSON field must stand for a field the record's reader knows. The VLAN form
+// is also read whole, from a body to its record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "backend/actions.hpp"
@@ -25,6 +30,19 @@
     if (record == "MultipartRequestLeaveTime") return form_fields<MultipartRequestLeaveTime>();
     if (record == "MultipartRequestIpAddr") return form_fields<MultipartRequestIpAddr>();
     return {};
+}
+
+// Reads a form of these parts (name and value), in this order, from a whole body.
+template <class Record>
+FormResult<Record> read_form(const std::vector<std::pair<std::string_view, std::string>>& parts) {
+    std::string body;
+    for (const auto& [name, value] : parts) {
+        body += "--form\r\nContent-Disposition: form-data; name=\"";
+        body += name;
+        body += "\"\r\n\r\n" + value + "\r\n";
+    }
+    body += "--form--\r\n";
+    return from_multipart<Record>("multipart/form-data; boundary=form", std::vector<std::string_view>{body});
 }
 
 TEST(ActionTable, JsonFieldsStandForFieldsOfTheForm) {
@@ -49,13 +67,35 @@
     EXPECT_EQ(backend::find_action("revert"), nullptr);
 }
 
-// The form reader takes exactly the ids of the one range, and 0.
+// The form reader takes exactly the ids of the one range, and 0; its record holds the id as
+// entered and the port as its line index.
 TEST(ActionTable, TheVlanFormTakesTheOneRange) {
     for (const std::int32_t id : {0, 1, 2, kVlanMin, kVlanMin + 1, kVlanMax, kVlanMax + 1}) {
         SCOPED_TRACE(id);
         const bool form_takes = parse_vlan(std::to_string(id)).ok();
         EXPECT_EQ(form_takes, id == 0 || vlan_in_range(id));
+
+        const auto form = read_form<MultipartRequestVLAN>({{"vlanadd", std::to_string(id)}, {"ports", "3"}});
+        const auto* record = std::get_if<MultipartRequestVLAN>(&form);
+        ASSERT_EQ(record != nullptr, form_takes);
+        if (record == nullptr) {
+            // Refused by the field's check, not for a body that could not be read.
+            EXPECT_TRUE(std::holds_alternative<backend::ServerError>(form));
+            continue;
+        }
+        EXPECT_EQ(record->vlan, id);
+        EXPECT_EQ(record->port, 3 + kVlanLineOffset);
     }
+}
+
+// Parts count by their names: in any order, without those of other forms, the later of two.
+TEST(ActionTable, TheVlanFormMatchesPartsByName) {
+    const auto form = read_form<MultipartRequestVLAN>(
+        {{"ports", "3"}, {"vlandel", "7"}, {"vlanadd", "5"}, {"vlanadd", "100"}});
+    const auto* record = std::get_if<MultipartRequestVLAN>(&form);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->vlan, 100);
+    EXPECT_EQ(record->port, 3 + kVlanLineOffset);
 }
 
 }  // namespace
